Creating an `Xvfb` in a test waits with no time limit for the server to report its display number. A server that starts but hangs before reporting therefore hangs the whole test run. Startup should be given at most about 30 seconds. After that the server should be stopped and `ok()` should be false, as when the server exits early. A server that reports in time should work as it does today.

The constructor reads the display number from the pipe one byte at a time with a blocking `read`, and the loop ends only at a newline, at end-of-file or on a read error. This handles a server that dies, because its end of the pipe closes and `read` returns 0. It does not handle a server that stays alive without writing, because then neither a byte nor end-of-file arrives and `read` never returns. The test cannot even reach its `ok()` check, so the failure looks like a stuck run and not like a missing display.

I want one deadline for the whole report, not a fresh limit for each byte, so that a server that writes part of a number and stalls is covered too. The limit is 30 seconds, which should be generous for a loaded machine, since a slow but healthy start must not become a failure. Before each `read` I call `poll` on the descriptor with `kPoll` as the interval, which is probably the short interval already used for watching children. This adds no delay to a normal start, because `poll` returns as soon as there is data or the pipe closes. A helper thread or an alarm signal would also bound the wait, but both bring more state into a test process than this needs.

A `poll` result of 0 means a quiet interval, and -1 most likely means that a signal interrupted the call. Both cases can simply look again until the deadline, so a stray signal does not turn into a failed start. End-of-file makes `poll` return a positive result, after which `read` gives 0 and the loop ends at once, so an early exit is still noticed without waiting for the limit.

If the deadline passes, any digits collected so far must not be used, because the number may be incomplete. I also stop the child there with `SIGKILL`, since a server that is stuck may not act on a polite request, and I reap it with `waitpid`. Setting `pid_` back to -1 then matters, because the destructor probably signals and waits for any positive `pid_`, and this one no longer belongs to us. `display_` keeps its initial -1, so `ok()` is false. The opening comment says that the class blocks until the number arrives, so it has to change as well.

For the bytes "1" and a newline, the present loop collects "1" and `display_` becomes 1, and the new loop gives the same result. For a server that writes "1" and then stalls with the pipe open, the present loop waits forever, while the new one gives up after about 30 seconds with `display_` at -1. A test could put a stand-in `Xvfb` program that only sleeps first on `PATH`, and check that construction returns and `ok()` is false. A second stand-in that exits immediately should give the same answer well before the limit.

@@ -4,11 +4,12 @@
  * replaced, added or removed. wait() polls with WNOHANG until a deadline, and running() also
  * polls; once either reaps the child, reaped_ stops any further waitpid. The destructor kills and
  * reaps a child that was never reaped, then deletes the files. Xvfb starts an X server with
- * -displayfd on a pipe and blocks until it reports its display number.
+ * -displayfd on a pipe and waits a limited time for it to report its display number.
  */
 #include "support/process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -192,11 +193,32 @@
     pid_ = pid;
     // Xvfb writes the display number it chose once it accepts connections.
     std::string digits;
-    // The loop blocks until a newline or end-of-file. If Xvfb dies first, digits stays empty,
-    // display_ stays -1 and ok() is false.
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') digits += c;
+    // Generous, so that a loaded machine does not fail a healthy start.
+    constexpr std::chrono::seconds kStartLimit{30};
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    // The loop ends at a newline, at end-of-file or at the deadline. If Xvfb dies first, digits
+    // stays empty, display_ stays -1 and ok() is false.
+    bool finished = false;
+    while (!finished && std::chrono::steady_clock::now() < deadline) {
+        pollfd ready{fds[0], POLLIN, 0};
+        // Nothing to read yet, or a signal interrupted the call: look again until the deadline.
+        if (poll(&ready, 1, static_cast<int>(kPoll.count())) <= 0) continue;
+        char c;
+        if (read(fds[0], &c, 1) != 1 || c == '\n') {
+            finished = true;
+        } else {
+            digits += c;
+        }
+    }
     close(fds[0]);
+    // Digits without their newline may be half a number, so they are not used. A stuck server may
+    // ignore SIGTERM, so it is killed and reaped here, which leaves the destructor nothing to do.
+    if (!finished) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        return;
+    }
     // For example, "1" gives display_ 1 and display() ":1".
     if (!digits.empty()) display_ = std::stoi(digits);
 }
